`replay` drops parts of a recording without a word. In the CSV formats, a live block that failed simply has no line. A refused or unanswered selection is not mentioned, and a recording without usable live blocks gives an empty log. In the table format, a port opened after the last request is missing, and a recording without requests ends after its heading.

Say these things: on standard error for the CSV formats, with a run of failed blocks told once, and in the transcript for the table. Requests already reported as errors need no second message. CSV output and exit status must stay unchanged.

`Replay::Run` plays each request, computes an outcome text for it, and prints that text only when the format is the table. In a CSV format the text is computed and then thrown away. The next step is `if (!played.Succeeded) continue;`, so a request that failed leaves no trace at all unless it also carries a `Mismatch`, which has its own error message.

For most requests that silence is right, because a CSV log has no place for a VIN or an hour counter. For two of them it is not. A live block that failed is a row the log should have had, and a selection that was refused decides which columns can carry values. Someone who plots the log sees a gap in the time column or a set of empty columns, and cannot tell whether the ECU, the line or the tool is the cause.

The same silence has an extreme form. If no live block in the recording came whole, the CSV run prints at most the byte-order mark and returns the same success as a full log. A user who recorded `info` instead of `live` gets an empty file and no hint as to why.

The table format has its own gap at the end of the recording. `ShowPortsBefore` is called only with the line of a request that is about to be printed, so a `port` line that follows the last request is never reached. That situation is quite natural: the device goes away, the port is opened again, and the session ends before anything is sent. A recording without any request is the other case, where the loop body never runs and `Run` prints nothing.

I want the CSV messages on standard error and not in the log. Standard output is what gets redirected into a file and read by a spreadsheet or a script, and a comment row there would break those readers. The mismatch message already goes to standard error in the form of file, line and severity, so a warning in the same form fits beside it.

The simplest approach would be one warning per failed block, but live polling repeats quickly, and a cable pulled for a minute could then produce hundreds of nearly identical messages. I therefore collect consecutive failed blocks in a small `LostBlocks` record holding the count, how many had no reply bytes, the line of the first, and the times of the first and last. `ReportLostBlocks` turns that into one warning and empties the record.

A run has to be closed at the right moment, otherwise the messages come out of order. It ends when a block comes whole, when a selection fails, when a mismatch is about to be reported, and at the end of the recording. With those four points the messages follow the order of the recording. A successful selection or another kind of request does not end the run, since no row is logged in between and the gap in the log is still one gap.

A mismatched request is excluded from the new warnings. It also counts as failed, but its error message with its line has already been printed, and a second message about the same line would only add noise. The consequence is that the count in a warning covers only the failures that nothing else has mentioned.

For a failed selection I reuse the outcome text, which already names the slot, the parameter's code and the address, and distinguishes no answer from a refusal with its status. I add that there are no values from this slot on until the next selection. This matches how the program treats selections: slots count as selected in order up to the first refusal, and slot 0 begins a new selection. These warnings are not grouped, because each names its own slot and address.

Take a CSV run over `run.rec` in which live blocks are sent at 1500000 and 1600000 microseconds, on lines 40 and 45, both without any reply, and a whole block follows at 1700000. At present the log has a row for 1.700 and nothing is said about the other two. With the change the row is the same, and standard error carries `run.rec:40: warning: 2 live blocks from 1.500 s to 1.600 s got no reply; not in the log`. If the second of them had brought a few bytes and then stopped, the middle would read `failed, 1 of them with no reply`.

For the table, take a recording whose last request is on line 80 and which has `port COM2` on line 83. Today the transcript ends with the request on line 80. Calling `ShowPortsBefore` once more after the loop, with the largest `std::size_t` as its limit, prints the remaining `port COM2` line in the usual layout. The `shownPorts_` index only moves forward, so ports already printed or already named in the heading do not appear twice. The `<limits>` header is needed for that value.

A recording without requests gets one sentence in the transcript. I use a flag set inside the loop instead of testing whether `recording_.Transfers` is empty, because a recording could hold only purges: it then has transfers but still nothing to show. For CSV the matching test is `blocks_ == 0`. `ShowValues` advances that counter for each block it handles, so zero means that no row was written, whether blocks failed or were never there.

The exit status stays tied to `followed`, which only a mismatch turns false. A failed request is a faithful part of what was recorded, and replaying it correctly is a success. Scripts that check the status should not begin to fail on recordings they accept today. Making an empty log an error would be defensible, but it would change behaviour for callers, and a warning is enough to explain the empty file.

Tests should pin down the grouping and its limits: a single failed block, a run with mixed causes, two runs separated by a whole block, and a run that reaches the end of the recording. They should also check that a mismatched live block yields its error but no warning, that a refused selection names its slot, and that standard output of a CSV run is byte for byte what it was. For the table, a port after the last request and a recording without requests are the two cases, and a recording with neither should print exactly the old transcript.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,8 @@
 
 // Plays a recording through a RecordingPlayer and prints each request. The table form gives a
 // transcript with port changes, decoded values and error lists; the csv form gives only the live
-// values as CSV lines. The player rebuilds the ECU state that Labelled and Outcome read, and live_
+// values as CSV lines, and says on standard error which of them the recording failed to bring.
+// The player rebuilds the ECU state that Labelled and Outcome read, and live_
 // follows the selections so that ShowValues can decode each block.
 class Replay {
 public:
@@ -108,6 +110,25 @@
     // The port lines up to the given line of the recording: where the port
     // was changed or opened again.
     void ShowPortsBefore(std::size_t line);
+    // A warning on standard error that points at a line of the recording.
+    void Warn(std::size_t line, const std::string& message) const;
+    // Looks at a request of a CSV run for values that the log will lack: a
+    // failed live block joins lost_, a failed selection is told at once.
+    void NoteLeftOut(const PlayedRequest& played, const std::string& outcome);
+    // Tells of the failed live blocks in lost_, if any, and empties it.
+    void ReportLostBlocks();
+    // What is left to say once the last request was played.
+    void ShowEnd();
+
+    // Live blocks that failed with no whole one between them. They are told of
+    // together, so that a line that went dead does not give a warning a poll.
+    struct LostBlocks {
+        int Count = 0;
+        int Silent = 0;             // those of them that got no reply byte
+        std::size_t Line = 0;       // of the first, in the recording
+        std::uint64_t FirstMicros = 0;
+        std::uint64_t LastMicros = 0;
+    };
 
     // References only: the caller keeps the options, the recording and the definitions alive for
     // the whole life of the Replay, as RunReplay does with its locals.
@@ -127,6 +148,12 @@
     // The slots the last CSV header was printed for. It starts all null, so the first block whose
     // slots are selected prints a header.
     std::array<const ParameterDef*, SlotCount> csvColumns_{};
+    // The failed live blocks not told of yet; filled in a CSV run only, since
+    // the transcript has a line for each request.
+    LostBlocks lost_;
+    // Whether the recording held any request. Its transfers do not tell: they
+    // may be purges alone.
+    bool anyRequest_ = false;
 };
 
 // Order matters for each request. A select is applied to live_ before Outcome names its slot, and
@@ -141,9 +168,12 @@
     while (shownPorts_ < recording_.Ports.size() && recording_.Ports[shownPorts_].Before == 0)
         ++shownPorts_;
     while (player_.Next(played)) {
+        anyRequest_ = true;
         if (!csv) ShowPortsBefore(played.Exchange.Line);
         if (played.Mismatch) {
             followed = false;
+            // The blocks lost before this line are told of before it.
+            ReportLostBlocks();
             std::fprintf(stderr, "%s:%zu: error: %s\n", options_.File.c_str(),
                          played.Mismatch->Line, Printable(played.Mismatch->Message).c_str());
         }
@@ -157,6 +187,8 @@
             std::printf("%10s  %-14s > %s  < %s  %s\n", Seconds(exchange.Micros).c_str(),
                         RequestName(played.Request), Hex(exchange.Sent).c_str(),
                         Hex(exchange.Reply).c_str(), outcome.c_str());
+        } else {
+            NoteLeftOut(played, outcome);
         }
         // Only a live block or an error read that succeeded is decoded from the player's buffer;
         // any other request prints just its transcript line.
@@ -165,7 +197,71 @@
         if (played.Request == RecordedRequest::ReadErrors && !csv)
             PrintErrorList(ErrorLines(player_.Buffer().data(), definitions_));
     }
+    ShowEnd();
     return followed;
+}
+
+void Replay::Warn(std::size_t line, const std::string& message) const {
+    std::fprintf(stderr, "%s:%zu: warning: %s\n", options_.File.c_str(), line, message.c_str());
+}
+
+// Only live blocks and selections matter to the log; any other request that failed would not have
+// been in it anyway. A mismatch was already reported as an error at its line.
+void Replay::NoteLeftOut(const PlayedRequest& played, const std::string& outcome) {
+    if (played.Mismatch) return;
+    const bool block = played.Request == RecordedRequest::LiveBlock;
+    if (played.Succeeded) {
+        // A whole block ends the gap in the log.
+        if (block) ReportLostBlocks();
+        return;
+    }
+    if (played.Request == RecordedRequest::Select) {
+        ReportLostBlocks();
+        Warn(played.Exchange.Line,
+             outcome + "; no values from this slot on until the next selection");
+        return;
+    }
+    if (!block) return;
+    if (lost_.Count == 0) {
+        lost_.Line = played.Exchange.Line;
+        lost_.FirstMicros = played.Exchange.Micros;
+    }
+    lost_.LastMicros = played.Exchange.Micros;
+    ++lost_.Count;
+    if (played.Exchange.Reply.empty()) ++lost_.Silent;
+}
+
+void Replay::ReportLostBlocks() {
+    if (lost_.Count == 0) return;
+    std::string text;
+    if (lost_.Count == 1)
+        text = "the live block at " + Seconds(lost_.FirstMicros) + " s";
+    else
+        text = std::to_string(lost_.Count) + " live blocks from " + Seconds(lost_.FirstMicros) +
+               " s to " + Seconds(lost_.LastMicros) + " s";
+    if (lost_.Silent == lost_.Count)
+        text += " got no reply";
+    else if (lost_.Silent == 0)
+        text += " failed";
+    else
+        text += " failed, " + std::to_string(lost_.Silent) + " of them with no reply";
+    Warn(lost_.Line, text + "; not in the log");
+    lost_ = {};
+}
+
+// The transcript ends with the ports opened after the last request. A recording that gave nothing
+// to show is named as such in either form, so that an empty output is not taken for a fault of the
+// tool.
+void Replay::ShowEnd() {
+    if (!csv_) {
+        ShowPortsBefore(std::numeric_limits<std::size_t>::max());
+        if (!anyRequest_) std::printf("No requests in this recording.\n");
+        return;
+    }
+    ReportLostBlocks();
+    // ShowValues counts each block it logs, so none means a log without a line.
+    if (blocks_ == 0)
+        std::fprintf(stderr, "%s: warning: no live values to log\n", options_.File.c_str());
 }
 
 // Prints the port lines recorded before the given recording line, with an empty time column.
